When a version check fails, the error should tell the user why, but often it does not. If the tool starts its standard error with a blank line, the explanation below it is lost and only "Version check failed." remains. Colour sequences end up raw in the message, and a very long line is quoted in full. The failure message should quote the first line of standard error that has readable text, without colour sequences, and at a length that fits a message, with a visible sign when it was shortened. Successful checks must return what they return today.

When the child exits without success, `read_tool_version` builds the reason with `first_line(run->stderr_bytes)`. `first_line` converts the bytes to valid UTF-8, keeps everything before the first newline and trims white space at both ends. If the result is empty, the caller gets "Version check failed."; otherwise the result follows "Version check failed: ". The message is therefore only as good as the very first line of standard error, whatever that line happens to hold.

That is a reasonable rule for standard output, where the version is expected on the first line. It is a poor rule for standard error. Wrapper scripts and language runtimes often print an empty line before their actual complaint, and then `first_line` returns an empty string. The explanation sits in `run->stderr_bytes`, already read, and the code throws it away. The user sees a failure with no cause, although the tool stated one.

Two related weaknesses come from the same line. First, the text goes into the message with any terminal control sequences still in it. A tool whose colour output is forced on, for example through an inherited environment variable, can write an escape character, "[31m", the message and then a reset sequence. `trim_unicode_space` removes only white space, so these bytes survive. They also defeat the emptiness test, because a line that holds nothing but a reset sequence is not empty.

Second, the reason has no length limit. The version line goes through `text::first_characters` with 160, but the failure line does not. A tool that writes a dump or a serialized error object on one line gets that entire line quoted. The version gate and the compatibility report both call this function, and they probably pass its error text on to the user, so a message of many kilobytes is a real nuisance there.

Take standard error consisting of a newline, then "error: unknown option --version" wrapped in a red sequence and a reset, then another newline. Today `first_line` stops at offset 0, the reason is empty and the result is "Version check failed." With the new behaviour the first line is skipped as blank, the sequences are dropped from the second, and the result is "Version check failed: error: unknown option --version".

For the length, take one line of 200 letters x. Today all 200 follow the prefix. Afterwards the reason is 160 letters followed by "...", so it is 163 characters long. I want the dots because a sentence that simply stops can be mistaken for the tool's complete statement. A line of exactly 160 characters is not shortened and gets no dots, since the comparison is between the size of the cut view and the size of the full line.

The smallest fix would be to trim all of standard error before taking its first line. That handles blank lines, but not a line that holds only a reset sequence, and it converts the whole stream to use one line of it. I prefer a loop in a new `failure_reason` that takes one line at a time, cleans it and stops at the first one with something left. When no line qualifies, it returns an empty string, and the existing test for an empty reason still yields the plain message.

I do not want to change `first_line` to skip blank lines for both streams. On standard output, a blank first line with exit code 0 is deliberately a failure, as the comment above the version cut says, and the declared contract speaks of the first line of the output. Changing that would turn today's failures into successes. The two streams need different rules, so they get different functions and share only the step that takes a line off the front of the bytes.

That shared step, `take_line`, makes `first_line` convert only the line it needs. The result is the same as before. A newline byte can never be part of a multi-byte UTF-8 character, so an ill-formed sequence just before it is replaced in the same way whether or not the following lines are converted too. The conversion has to come before trimming, because `trim_unicode_space` relies on valid UTF-8. Both functions keep that order.

For the control sequences, I recognise the common form only: the escape character and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, bold, reset and cursor movement. `text::has_control_character` is no substitute, because it reports that a control character exists but not where a sequence ends. Removing only the escape character would leave "[31m" in the message, which is hardly better.

The removal must not damage UTF-8. Every byte it drops is ASCII, and a byte of a multi-byte character lies above 0x7E when seen as unsigned and is negative where `char` is signed, so neither range test accepts it. If a line ends in the middle of a sequence, the part that is there is dropped and the scan ends. The order inside `failure_reason` matters as well: sequences go first, then white space is trimmed, so blanks between a colour sequence and the text disappear too.

The length cut comes last. If it were made earlier, invisible sequences would use up part of the 160 characters, and the cut could fall inside one. The cut may leave a blank at the end, so the shortened text is trimmed again before the dots are appended. The number 160 becomes a named constant, because the version line and the failure reason now both depend on it and should not drift apart.

What a caller can notice is limited to the text of a failed check. An ordinary short reason on the first line, such as "broken", still gives "Version check failed: broken", and silence on standard error still gives "Version check failed." A returned version goes through the same trim and the same 160-character cut as before, without dots, so callers that parse it receive the same text. The introductory comment at the top should also mention the failure reason, since that is now a rule of its own.

Tests should use small scripts that exit with a non-zero code. One writes a blank line and then a reason, one writes a lone reset sequence and then a reason, and one wraps its reason in colour. Two more write lines of 160 and 161 characters, which pins down the boundary for the dots. A script that writes only blank lines must still give the plain message. On the success side, a blank first line on standard output followed by a version must still return "The executable returned no version."

@@ -3,7 +3,8 @@
  * turns the text into valid UTF-8, cuts it into tokens and takes the first one that yields at
  * least major and minor numbers. Reading runs a child process and checks in turn that it ran, that
  * it ended in time, that it exited with success and that it printed something. It hands back the
- * line as text, so a caller who wants numbers passes that line on to the parser.
+ * line as text, so a caller who wants numbers passes that line on to the parser. A run that exits
+ * without success is reported with the first readable line of its standard error, if there is one.
  */
 #include "git_command/tool_version.h"
 
@@ -21,6 +22,10 @@
 
 namespace vellumark {
 namespace {
+
+// How many characters of a tool's own text are handed on at most, be it the version line or the
+// reason for a failure.
+constexpr std::size_t kShownCharacters = 160;
 
 // Splits valid UTF-8 text at white space, dropping empty tokens.
 std::vector<std::string_view> tokens_of(std::string_view text) {
@@ -46,6 +51,26 @@
   return tokens;
 }
 
+// Drops terminal control sequences, such as the one that switches to red: ESC and "[", then any
+// bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. All of them are ASCII, so valid
+// UTF-8 stays valid. Of a sequence that breaks off, the part that is there is dropped.
+std::string without_control_sequences(std::string_view line) {
+  constexpr std::string_view kOpening = "\x1b[";
+  std::string kept;
+  kept.reserve(line.size());
+  while (!line.empty()) {
+    std::size_t start = line.find(kOpening);
+    kept += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start + kOpening.size());
+    std::size_t length = 0;
+    while (length < line.size() && line[length] >= 0x20 && line[length] <= 0x3F) ++length;
+    if (length < line.size() && line[length] >= 0x40 && line[length] <= 0x7E) ++length;
+    line.remove_prefix(length);
+  }
+  return kept;
+}
+
 // The whole piece must be digits that fit 32 bits: an empty piece, as in "2..1", and 4294967296
 // both give none.
 std::optional<std::uint32_t> number_of(std::string_view piece) {
@@ -85,12 +110,42 @@
   return ToolVersion{*major, *minor, patch};
 }
 
+// Takes the first line off the front of `bytes` and gives it without its newline. The last line
+// needs no newline; after it `bytes` is empty.
+std::string_view take_line(std::string_view& bytes) {
+  std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// The first line even when it is blank: a version is expected there and nowhere else.
 std::string first_line(std::string_view bytes) {
-  std::string text = text::to_utf8_lossy(bytes);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  // Returns a copy, since `line` points into the local `text`.
+  std::string line = text::to_utf8_lossy(take_line(bytes));
+  // Returns a copy, since the trimmed view points into the local `line`.
   return std::string(trim_unicode_space(line));
+}
+
+// Cuts a long line to the characters shown and marks the cut, so that half a sentence does not
+// pass for all the tool said. A line that fits is given as it is.
+std::string cut_for_message(std::string_view line) {
+  std::string_view shown = text::first_characters(line, kShownCharacters);
+  if (shown.size() == line.size()) return std::string(line);
+  // The cut can fall just behind a blank.
+  return std::string(trim_unicode_space(shown)) + "...";
+}
+
+// What a failed tool says about its failure: the first line of its standard error that still has
+// text once control sequences and outer white space are gone. Empty when no line has any.
+std::string failure_reason(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Sequences go before the trim and the cut: blanks can stand behind them, and they must not
+    // use up the characters shown.
+    std::string line = without_control_sequences(text::to_utf8_lossy(take_line(bytes)));
+    std::string_view readable = trim_unicode_space(line);
+    if (!readable.empty()) return cut_for_message(readable);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -132,13 +187,15 @@
                                        executable, limit.count() / 1000));
   }
   if (!run->status.success()) {
-    std::string reason = first_line(run->stderr_bytes);
+    // Unlike the version, the reason need not be on the first line: many tools print a blank line
+    // before they complain.
+    std::string reason = failure_reason(run->stderr_bytes);
     if (reason.empty()) return std::unexpected("Version check failed.");
     return std::unexpected("Version check failed: " + reason);
   }
   // Trimmed before the cut, so leading blanks do not use up the 160 characters. Exit code 0 with a
   // blank first line still counts as a failure below.
-  std::string version(text::first_characters(first_line(run->stdout_bytes), 160));
+  std::string version(text::first_characters(first_line(run->stdout_bytes), kShownCharacters));
   if (version.empty()) return std::unexpected("The executable returned no version.");
   return version;
 }
